The write-tracking tests spell page protections as raw words, 0xd and 0xf, and mask vm86_mode by hand wherever they ask whether tracking is on. What 0xd means is explained in a single assertion message, so a reader of the other checks has to decode it, and a mistyped digit looks like any other number. The tests should state in words whether a range was last made read-only or writable and whether the session is tracking, with the meaning of each bit kept in one place. Every check must stay as strict as it is today.

The assertions in this test file ask two questions again and again. One is whether the last mprotect_k call covered a given range and took write access away or gave it back. The other is whether the session has write tracking switched on. Both are answered from raw bits at the point of use. The first goes through protected_last with a literal 0xd or 0xf as its third argument, and the second through p->vm86_mode & VM86MD_MODBIT.

The literals are the weaker part. Five assertions pass one, three with 0xd and two with 0xf, and the words "read-only, still executable and ring 3's" accompany just the first of them. The check on the display range at 0x5a0000 passes 0xd with no message at all, so a reader has to remember that explanation or work the bits out. The two words also differ in one bit, which makes them easy to confuse when another check is copied from an existing one.

The module already names these bits. The header image_view.h, which guest_map.h includes, declares VXL_PROT_READ as 0x1, VXL_PROT_WRITE as 0x2, VXL_PROT_EXEC as 0x4, VXL_PROT_USER as 0x8 and VXL_PROT_ALL as 0xf. A tracked page is therefore VXL_PROT_ALL without VXL_PROT_WRITE, and that expression says what the test means: tracking takes away writing and leaves the rest alone.

I turn the alias Modbit into a small fixture class derived from PagingTest and give it three predicates. write_protected_last and writable_last answer the first question, each for one direction, and tracking_on answers the second. The search through fake::mappings() moves into the class as a private member with its loop unchanged. Because it is private, a test body can no longer pass it a raw protection word, so the literals do not creep back in.

A lighter option is to keep protected_last as a free function and replace the literals with two named constants. That explains the numbers, but each call still carries a third argument that has to be matched to the intent, and the mode test stays spelled out four times. tracking_on needs the session pointer p, which is a protected member of the fixture, so a free function would need the session passed in at every call. A derived class reaches p directly, and the two protection predicates sit naturally beside it.

Take the first check in TwoSlotsAtMost as an example. After nxe_modbit_track(kWindow, k128K), the present line looks for a newest mprotect_k call with address 0xA0000, length 0x20000 and protection 0xd. Under the new line write_protected_last passes the same address and length, and the protection is 0xf & ~0x2, which is again 0xd. The comparison is equally exact: a call that left the range readable but not executable, 0x9, fails both forms.

The opposite direction works the same way. A write fault at kWindow + 0x3010 is expected to open one page, so the present line asks for address 0xA3000, length 0x1000 and protection 0xf. writable_last(kWindow + 0x3000, 0x1000) compares against VXL_PROT_ALL, which is 0xf. If the newest protection call still carried 0xd, both forms would answer false. The search also still judges the first mprotect_k it meets from the newest end, so an older matching call does not count and an empty list answers false.

For the mode, tracking_on returns whether vm86_mode & VM86MD_MODBIT is non-zero. VM86MD_MODBIT is 0x100, so a mode word of 0x104 gives true and 0x4 gives false, exactly as the bare expression does inside EXPECT_TRUE and EXPECT_FALSE. I write the comparison with zero explicitly, since the function returns bool and the conversion should be obvious. Paging or LDT-watch bits in the same word do not affect the answer.

The suite keeps the name Modbit, so test names and any filter on them stay valid. One consequence is worth knowing: googletest requires all tests of one suite name to share one fixture class, and Modbit is now its own type in the anonymous namespace rather than an alias of PagingTest. Another file in the same test program that used the suite name Modbit would clash. That is unlikely, but it should be checked with a search.

No new test is needed, because the existing cases exercise both outcomes of the mode predicate and both directions of protection. What has to hold is that each assertion keeps its range, its expected truth value and its message. The check after the reset is the one I look at most carefully: it must still name page 3 alone with length 0x1000, since it shows that the reset re-armed only that page. The comment above it about the last protection call stays true, because the predicate still looks at the newest call.

@@ -13,34 +13,51 @@
 // page in 32 bits.
 constexpr u32 k128K = 0x20000;
 
-using Modbit = PagingTest;
+class Modbit : public PagingTest {
+ protected:
+  // The last mprotect_k call armed exactly this range: its pages lost write access and nothing
+  // else, so they stay readable, executable and ring 3's.
+  static bool write_protected_last(u32 start, u32 length) {
+    return protected_last(start, length, VXL_PROT_ALL & ~VXL_PROT_WRITE);
+  }
 
-// The last mprotect_k call: its range and protection.
-bool protected_last(u32 start, u32 length, int prot) {
-  // The search runs from the newest call back and judges the first mprotect_k it meets. An older
-  // call that would match does not count, and with none at all the answer is false.
-  for (auto it = fake::mappings().rbegin(); it != fake::mappings().rend(); ++it)
-    if (it->protect) return it->address == start && it->length == length && it->prot == prot;
-  return false;
-}
+  // The last mprotect_k call gave exactly this range full access again.
+  static bool writable_last(u32 start, u32 length) {
+    return protected_last(start, length, VXL_PROT_ALL);
+  }
+
+  // The session's mode says that write tracking is on, whichever slot is in use.
+  bool tracking_on() const { return (p->vm86_mode & VM86MD_MODBIT) != 0; }
+
+ private:
+  // The last mprotect_k call: its range and protection. The tests ask through the two
+  // functions above, which know the protection words.
+  static bool protected_last(u32 start, u32 length, int prot) {
+    // The search runs from the newest call back and judges the first mprotect_k it meets. An older
+    // call that would match does not count, and with none at all the answer is false.
+    for (auto it = fake::mappings().rbegin(); it != fake::mappings().rend(); ++it)
+      if (it->protect) return it->address == start && it->length == length && it->prot == prot;
+    return false;
+  }
+};
 
 TEST_F(Modbit, TwoSlotsAtMost) {
   modbit_rec* low = nxe_modbit_track(kWindow, k128K);
   ASSERT_NE(low, nullptr);
   EXPECT_EQ(p->v_lowmod, u32(reinterpret_cast<uintptr_t>(low)));
-  EXPECT_TRUE(protected_last(kWindow, k128K, 0xd)) << "read-only, still executable and ring 3's";
-  EXPECT_TRUE(p->vm86_mode & VM86MD_MODBIT);
+  EXPECT_TRUE(write_protected_last(kWindow, k128K)) << "read-only, still executable and ring 3's";
+  EXPECT_TRUE(tracking_on());
   modbit_rec* win = nxe_modbit_track(0x400000, k128K);
   ASSERT_NE(win, nullptr);
   EXPECT_EQ(nxe_modbit_track(0x800000, 0x1000), nullptr) << "a third request while both slots are in use";
   nxe_modbit_cancel(low, kWindow, k128K);
   EXPECT_EQ(p->v_lowmod, 0u);
-  EXPECT_TRUE(protected_last(kWindow, k128K, 0xf));
-  EXPECT_TRUE(p->vm86_mode & VM86MD_MODBIT) << "the other slot still tracks";
+  EXPECT_TRUE(writable_last(kWindow, k128K));
+  EXPECT_TRUE(tracking_on()) << "the other slot still tracks";
   // The low slot is free again by now, so the refusal comes from the length of 33 pages alone.
   EXPECT_EQ(nxe_modbit_track(0x800000, k128K + 0x1000), nullptr) << "more than 32 pages";
   nxe_modbit_cancel(win, 0x400000, k128K);
-  EXPECT_FALSE(p->vm86_mode & VM86MD_MODBIT);
+  EXPECT_FALSE(tracking_on());
   long blocks = fake::live_blocks();
   // win points to a record that is already freed. The cancel has to find out by comparing the
   // pointer with the slots that no slot holds it, and leave it alone.
@@ -53,7 +70,7 @@
   ASSERT_NE(r, nullptr);
   size_t calls = fake::mappings().size();
   _V_modbit_write_fault(p, kWindow + 0x3010, 0);
-  EXPECT_TRUE(protected_last(kWindow + 0x3000, 0x1000, 0xf)) << "the page is writable again";
+  EXPECT_TRUE(writable_last(kWindow + 0x3000, 0x1000)) << "the page is writable again";
   _V_modbit_write_fault(p, kWindow + 0x3020, 0);
   EXPECT_EQ(fake::mappings().size(), calls + 1) << "the second write to the page runs at full speed";
   // The last argument says that the mapping is already writable: the write is still recorded, but
@@ -91,7 +108,7 @@
   }
   // The fifth row asks for a reset as well, but its range is outside the record, so the last
   // protection call is still the one for page 3.
-  EXPECT_TRUE(protected_last(kWindow + 0x3000, 0x1000, 0xd)) << "the reset re-armed only that page";
+  EXPECT_TRUE(write_protected_last(kWindow + 0x3000, 0x1000)) << "the reset re-armed only that page";
   nxe_modbit_cancel(r, kWindow, k128K);
 }
 
@@ -139,7 +156,7 @@
   long blocks = fake::live_blocks();
   EXPECT_EQ(_V_set_dsp_virtbase(p, 0x5a0000), 0);
   EXPECT_EQ(fake::live_blocks(), blocks) << "the old record went";
-  EXPECT_TRUE(protected_last(0x5a0000, k128K, 0xd));
+  EXPECT_TRUE(write_protected_last(0x5a0000, k128K));
   EXPECT_EQ(_V_chk_dirty(p, 0x500000, 4), 0u) << "not the tracked range";
   _V_modbit_write_fault(p, 0x5a2000, 0);
   // 0x5a2000 is page 2 of the range, so bit 2 is set, giving 0x4. The call also resets what it
@@ -149,7 +166,7 @@
   EXPECT_EQ(_V_chk_dirty(p, kWindow, 32), 0u) << "the low window is not tracked";
   EXPECT_EQ(_V_set_dsp_virtbase(p, 0), 0);
   EXPECT_EQ(p->v_winmod, 0u);
-  EXPECT_FALSE(p->vm86_mode & VM86MD_MODBIT);
+  EXPECT_FALSE(tracking_on());
   EXPECT_EQ(_V_clr_dirty(), 0);
   EXPECT_EQ(_V_getvm86vaddr(), 0xB1000000u);
   EXPECT_EQ(_V_find_attach_addr(), 0u);
